Let callers of `charge_branch_into` and `check_charge_branch` use one index buffer for both the branch and `scratch`. Today the two must be kept apart. If `branch` lies in `scratch`, the link validation overwrites it and the check judges a different path, so a caller short of memory needs a second index slice.

Overlapping slices should give the same answer as separate ones, still without allocating. After an overlapping check gives its answer, `scratch` should begin with the branch, unless the branch is longer than the tree. Calls with separate slices must behave exactly as before.

The problem is one of ordering in `check_charge_branch`. It first calls `subtree_totals_into`, which passes `scratch` to `tree::validate_links`, and only then gives `branch` to `tree::walk_path`. Validation writes the depth of every node into `scratch`. If `branch` is a part of `scratch`, the walk therefore reads depths where the caller had put indices. The header forbids this overlap, so the present code is within its contract, but nothing in the algorithm really needs two index buffers.

A small tree shows the effect. Take a root fork with children 1 and 2, leaf charges 2 and 3, premise 5 and shift 0. The branch {0, 2} is good: the root total 5 meets 5, and the total 3 of node 2 meets the halved premise 3. With `branch` as the first two entries of `scratch`, validation leaves the depths {0, 1, 1}, so the walk sees {0, 1}. Node 1 has total 2, and the answer is false. If the leaves are 3 and 2 instead, the bad branch {0, 2} also turns into {0, 1}, and the answer is true. Neither answer concerns the branch that was passed in.

In `charge_branch_into` the gap is narrower. The greedy descent writes the branch to the front of `scratch`, and `std::copy_n` moves it to `out`. That algorithm guarantees no order of assignments, so if `out` starts one entry inside `scratch`, a later read may find an entry that has already been overwritten. `std::memmove` is defined for every overlap, and the elements are plain `std::size_t` values, so it is enough here. The length is at least one, because a branch always contains the root.

The check needs somewhere to keep the branch while `scratch` holds depths. Allocating a copy is not acceptable, since these functions are documented as allocating nothing. However, `totals` is idle during link validation: it is only filled afterwards. It has one entry per node, and an `i128` holds any index exactly. So I can save the branch in the front of `totals`, validate the links into `scratch`, write the branch back to the front of `scratch`, and then compute the totals. The depths are not used again after validation. For the first tree above, `totals` starts with {0, 2}, `scratch` goes from {0, 1, 1} to {0, 2, 1}, the totals become {5, 2, 3}, and the walk answers true.

This order requires separating validation from summation, because calling `subtree_totals_into` as a whole would validate again and overwrite the restored branch. I move the backward loop into a file-local helper and leave `subtree_totals_into` as the length check, the validation and that helper, in the same order as now. The loop is safe with saved indices still present in `totals`: children have higher indexes than their fork, so both child totals are written before the fork reads them.

Walking the branch before validation would avoid the copy, but I reject it. The walk relies on a valid tree, and link errors and overflow must still take priority over a false answer. I also do not want to save the branch unconditionally. That would write indices into `totals` even for separate slices when the links turn out to be broken, where the present code leaves `totals` alone. An overlap test on the two pointer ranges keeps the ordinary path unchanged. I use `std::less` for it, because the built-in comparison of pointers into unrelated arrays is not specified.

A branch longer than `totals` cannot be saved, and it does not have to be. Once the lengths are accepted, there is one total per node, and indices increase along a path, so a longer slice is never a valid branch whatever it contains. Truncating it would be wrong: on a single leaf, {0, 5} would become {0} and could be accepted. Such a slice therefore takes the ordinary path and is answered false after the usual errors. For overlapping slices of suitable length, the length check comes before the save, so a mismatch still writes nothing.

Callers with overlapping slices get one visible side effect. After the check, the front of `scratch` holds the branch, so a branch that began there survives, while one that began further in may be overwritten. If the links are broken, `totals` may be left holding saved indices. The sentences in the header that forbid overlap become stricter than necessary, but remain safe to follow; relaxing them is separate work.

Tests should build a branch with `out` equal to `scratch` and check it in the same buffer, for both trees above. They should also shift `out` and `branch` by one entry, try {0, 5} on a single leaf, and confirm that broken links and wrong lengths report the same errors as with separate slices. The existing cases cover the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Sums signed leaf charges up a binary tree and uses the totals to build or check a root-to-leaf
- * branch against a premise that halves with depth. Both branch functions first run
- * subtree_totals_into, which validates the links and fills the totals. The construction tests only
- * the root and then descends greedily, while the check compares totals node by node along a given
- * path.
+ * branch against a premise that halves with depth. Both branch functions first validate the links
+ * and fill the totals. The construction tests only the root and then descends greedily, while the
+ * check compares totals node by node along a given path. In both, the branch slice may share
+ * entries with scratch.
  */
 #include "charges.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace quorvatrine::charges {
 
@@ -35,13 +37,22 @@
   return scaled_premise(premise, sizes::sum(shift, depth).value_or(SIZE_MAX));
 }
 
-}  // namespace
+// Whether two index slices have memory in common. std::less orders pointers into unrelated arrays
+// too, which the built-in comparison does not promise.
+bool share_entries(std::span<const std::size_t> a, std::span<const std::size_t> b) {
+  constexpr std::less<const std::size_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
-Result<void, ChargeError> subtree_totals_into(std::span<const ChargeNode> nodes, std::span<std::size_t> scratch,
-                                              std::span<i128> totals) {
+Result<void, ChargeError> check_lengths(std::span<const ChargeNode> nodes, std::span<const std::size_t> scratch,
+                                        std::span<const i128> totals) {
   if (totals.size() != nodes.size() || scratch.size() != totals.size())
     return fail(ChargeError::tree(Error::DimensionMismatch));
-  QUORVATRINE_TRY_AS(ChargeError::tree, tree::validate_links(nodes, scratch));
+  return {};
+}
+
+// Fills the totals of a tree whose lengths and links are already checked.
+Result<void, ChargeError> sum_totals(std::span<const ChargeNode> nodes, std::span<i128> totals) {
   // Scanning backwards relies on children having higher indexes than their fork, so both totals
   // are ready when the fork adds them.
   for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -58,6 +69,15 @@
   return {};
 }
 
+}  // namespace
+
+Result<void, ChargeError> subtree_totals_into(std::span<const ChargeNode> nodes, std::span<std::size_t> scratch,
+                                              std::span<i128> totals) {
+  QUORVATRINE_TRY(check_lengths(nodes, scratch, totals));
+  QUORVATRINE_TRY_AS(ChargeError::tree, tree::validate_links(nodes, scratch));
+  return sum_totals(nodes, totals);
+}
+
 Result<std::size_t, ChargeError> charge_branch_into(std::span<const ChargeNode> nodes, i128 premise, std::size_t shift,
                                                     std::span<std::size_t> scratch, std::span<i128> totals,
                                                     std::span<std::size_t> out) {
@@ -68,14 +88,29 @@
   const std::size_t length = tree::greedy_descent<ChargeNode>(
       nodes, scratch, [&](std::size_t left, std::size_t right) { return totals[right] > totals[left]; });
   if (length > out.size()) return fail(ChargeError::tree(Error::DimensionMismatch));
-  std::copy_n(scratch.begin(), length, out.begin());
+  // memmove, since out may share entries with scratch.
+  std::memmove(out.data(), scratch.data(), length * sizeof(std::size_t));
   return length;
 }
 
 Result<bool, ChargeError> check_charge_branch(std::span<const ChargeNode> nodes, i128 premise, std::size_t shift,
                                               std::span<const std::size_t> branch, std::span<std::size_t> scratch,
                                               std::span<i128> totals) {
-  QUORVATRINE_TRY(subtree_totals_into(nodes, scratch, totals));
+  // A branch longer than the tree is refused whatever it holds, so only a shorter one is kept.
+  if (branch.size() <= totals.size() && share_entries(branch, scratch)) {
+    QUORVATRINE_TRY(check_lengths(nodes, scratch, totals));
+    // The link check overwrites scratch, so the branch waits in the still unused totals and then
+    // returns to the front of scratch, whose depths are no longer needed.
+    const std::span<i128> saved = totals.first(branch.size());
+    std::copy(branch.begin(), branch.end(), saved.begin());
+    QUORVATRINE_TRY_AS(ChargeError::tree, tree::validate_links(nodes, scratch));
+    std::transform(saved.begin(), saved.end(), scratch.begin(),
+                   [](i128 index) { return static_cast<std::size_t>(index); });
+    branch = scratch.first(branch.size());
+    QUORVATRINE_TRY(sum_totals(nodes, totals));
+  } else {
+    QUORVATRINE_TRY(subtree_totals_into(nodes, scratch, totals));
+  }
   return tree::walk_path<ChargeNode>(nodes, branch, [&](std::size_t depth, std::size_t index) {
     return totals[index] >= premise_at_depth(premise, shift, depth);
   });
